The alert tests leave some of an alert's documented answers unchecked. Nothing pins down what a modal run returns when the alert closes without any button, or what a third button returns. The Escape cases keep Cancel in second place, so they cannot tell a Cancel found by its title from one found by its position. A sheet that is begun and answers through a callback is not tested either. Please cover these cases with the alert as it behaves today, since callers branch on these numbers and a wrong one would pick the wrong action.

The alert reports its outcome as a number: 0 when it closes without a button, 1000 for the first button, 1001 for the second and 1002 for the third. Callers compare against these constants, so a shift by one would silently run the wrong branch. The present table of cases clicks buttons and presses Escape and Return, but it has no case in which the alert goes away without a button being chosen.

That gap matters because `kAlertResponseCancel` and the response of a button titled Cancel are different values. In the present table, both a click on Cancel and the Escape key expect `kAlertSecondButtonReturn`, which is 1001. An alert that is rejected directly should answer 0 instead. If the alert treated every dismissal as its Cancel button, the present rows would still pass.

The table is the right place for this case, because a row already holds a name, an action and an expected answer. The new row calls `reject()`, the public `QDialog` slot that ends the dialog without clicking anything. I prefer it to `close()`, because `QMessageBox` treats a close request as its escape button when it has one. With a Cancel button present, that would probably give 1001 again and not test the case I want.

The second gap is about position. With two buttons and Cancel in second place, Escape answers 1001 whether the alert looks the button up by its title or simply takes the second one. The documented rule is that the title decides. Only an arrangement with Cancel somewhere else can tell the two apart.

So I want an alert with Save, Discard and Cancel, in that order. Pressing Escape there must answer 1002, while an alert that wrongly took the second button would answer 1001 and fail. Clicking Discard must answer 1001, and clicking Cancel must give the same 1002 as Escape. Save and Return must both answer 1000, which confirms that a third button does not disturb the default one.

These five checks share the same setup and differ in the action and the expected answer. A small local function, `answerTo`, builds the alert, queues the action with `whenShown` and returns the result of the run. Each check then fits in one expectation, and a failure names its own line. The existing table could not take these cases without also carrying a set of buttons per row, and its loop builds each alert with `alertWithTitle`, which offers at most OK and Cancel.

The alert in `answerTo` can live on the stack. A modal run leaves ownership with the caller, and the queued function fires inside that run, so its references to the alert and the action are still valid. This is the same ordering that the other modal cases depend on: the action has to be queued first, because the run blocks until the alert has ended.

The third gap is `beginSheetModalForWindow`. It sits between the two ways of running that already have tests: it is modal like a run, but it returns at once and hands the answer to a callback like the modeless form. The modeless test cannot stand in for it, because the modality is exactly where the two differ. The new test therefore goes through the sheet once above a window and once without one.

While the sheet is up, I expect it to be visible, to have the given window or null as its parent, and to be the application's active modal widget. When there is a window, I also expect `Qt::WindowModal`. For the case without a window I settle for the active modal widget, which shows that the sheet is modal without tying the test to the exact modality value. The answer must still be empty at that point, since a value there would mean the callback ran before anyone chose a button.

The test then clicks Cancel, the second of its two buttons, so the expected answer is 1001. I check it after pending events have been handled. The promise is that the callback gets the response when a button ends the sheet, and I do not want to demand more precise timing than that here. The `QPointer` must be null at the end, because an alert begun this way is made with `new` and deletes itself.

Both callback tests now need the same step to let that deletion happen. The modeless test does it inline with `QTest::qWait(0)`, followed by `sendPostedEvents` for `QEvent::DeferredDelete`, and a comment explains why. Copying the calls and the comment into the sheet test would leave two versions to keep in agreement, so I move them into a helper, `runDeferredDeletes`. The modeless test keeps its expectations, and the same two calls run in the same order at the same point.

The comment at the top of the file says that the modeless test needs no queue. Once the sheet test exists, the same reason applies to it, so the comment has to speak of both. The rest of the work is additional checks, and the alert itself needs no change. The new expectations follow from its documented contract, so they should hold as the program stands, and a failure would point to a real break of that contract.

@@ -2,8 +2,8 @@
  * Checks what an alert dialog answers, where it places an embedded widget and how it runs, both
  * modal and modeless. A modal run blocks its caller, so the tests queue their clicks and key
  * presses with a zero timer first and start the run afterwards; the timer fires inside the modal
- * loop. The modeless test needs no queue, because showing the alert returns at once and the answer
- * goes to a callback.
+ * loop. The tests that begin a sheet or a modeless alert need no queue, because showing the alert
+ * returns at once and the answer goes to a callback.
  */
 #include "gui/ui/MVAlert.h"
 
@@ -36,6 +36,14 @@
 // Runs `whileShown` once the alert's modal loop runs.
 void whenShown(std::function<void()> whileShown) { QTimer::singleShot(0, std::move(whileShown)); }
 
+// Lets an alert that deletes itself go away. Sends pending deferred deletions by hand, since they
+// otherwise wait for control to return to an event loop.
+void runDeferredDeletes()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MVAlert, AnswersByButtonPosition)
 {
     const struct {
@@ -48,6 +56,8 @@
          MVAlert::kAlertSecondButtonReturn},
         {"Escape is Cancel", [](MVAlert &a) { QTest::keyClick(&a, Qt::Key_Escape); }, MVAlert::kAlertSecondButtonReturn},
         {"Return is OK", [](MVAlert &a) { QTest::keyClick(&a, Qt::Key_Return); }, MVAlert::kAlertFirstButtonReturn},
+        // Not the Cancel button's answer, although the alert has one: no button was chosen.
+        {"Closed without a button", [](MVAlert &a) { a.reject(); }, MVAlert::kAlertResponseCancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,28 @@
     auto single = MVAlert::alertWithTitle(QStringLiteral("Done"), QString(), false);
     EXPECT_TRUE(single->informativeText().isEmpty());
     EXPECT_EQ(single->buttons().size(), 1);
+}
+
+// Cancel stands third here, so Escape has to find it by its title; taking the second button would
+// answer for Discard.
+TEST(MVAlert, AnswersAThirdButtonAndFindsCancelByItsTitle)
+{
+    const auto answerTo = [](const std::function<void(MVAlert &)> &end) {
+        MVAlert alert;
+        alert.addButtonWithTitle(QStringLiteral("Save"));
+        alert.addButtonWithTitle(QStringLiteral("Discard"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        whenShown([&] { end(alert); });
+        return alert.runModalSheetForWindow(nullptr);
+    };
+    EXPECT_EQ(answerTo([](MVAlert &a) { buttonTitled(a, QStringLiteral("Save"))->click(); }),
+              MVAlert::kAlertFirstButtonReturn);
+    EXPECT_EQ(answerTo([](MVAlert &a) { buttonTitled(a, QStringLiteral("Discard"))->click(); }),
+              MVAlert::kAlertSecondButtonReturn);
+    EXPECT_EQ(answerTo([](MVAlert &a) { buttonTitled(a, QStringLiteral("Cancel"))->click(); }),
+              MVAlert::kAlertThirdButtonReturn);
+    EXPECT_EQ(answerTo([](MVAlert &a) { QTest::keyClick(&a, Qt::Key_Escape); }), MVAlert::kAlertThirdButtonReturn);
+    EXPECT_EQ(answerTo([](MVAlert &a) { QTest::keyClick(&a, Qt::Key_Return); }), MVAlert::kAlertFirstButtonReturn);
 }
 
 TEST(MVAlert, ShowsItsViewControllerAboveTheButtonsAndRunsModalToTheWindow)
@@ -94,6 +126,37 @@
     EXPECT_EQ(alert->parentWidget(), nullptr); // the caller still owns it
 }
 
+// A sheet that does not hold its caller: modal like a run, but it returns at once, answers through
+// the callback and goes away by itself.
+TEST(MVAlert, ABegunSheetIsModalAndAnswersLater)
+{
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "modal to a window" : "without a window");
+        QWidget window;
+        window.show();
+        // Not deleted here, since the alert removes itself after its answer.
+        auto *alert = new MVAlert;
+        alert->addButtonWithTitle(QStringLiteral("Replace"));
+        alert->addButtonWithTitle(QStringLiteral("Cancel"));
+        QPointer<MVAlert> shown(alert);
+        std::optional<int> answer;
+        alert->beginSheetModalForWindow(withWindow ? &window : nullptr,
+                                        [&answer](int response) { answer = response; });
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), withWindow ? &window : nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
+        if (withWindow) {
+            EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        }
+        EXPECT_FALSE(answer);
+
+        buttonTitled(*shown, QStringLiteral("Cancel"))->click();
+        runDeferredDeletes();
+        EXPECT_EQ(answer, std::optional(int(MVAlert::kAlertSecondButtonReturn)));
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
 // An alert that must not hold up the program (a report after a crash):
 // shown at once, above its window, blocking neither that window nor any
 // other, answering later and going away by itself.
@@ -119,10 +182,7 @@
         buttonTitled(*shown, QStringLiteral("Report"))->click();
         // The answer is there as soon as click returns, with no event loop in between.
         EXPECT_EQ(answer, std::optional(int(MVAlert::kAlertFirstButtonReturn)));
-        QTest::qWait(0);
-        // Sends pending deferred deletions by hand, since they otherwise wait for control to
-        // return to an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_TRUE(shown.isNull());
     }
 }
